The lookup, accessor, placeholder and app language tests mostly check hand-picked languages, so a fault confined to, say, Dutch or Italian could pass unnoticed. Please make them cover every interface language: looked-up texts, a sample of accessors, filled placeholders, locale and text direction, and picking, saving and restoring the language. Cover the remaining documented replacements for old codes (ji and jw) too, and have the fixed-text check name the failing language. A failed assertion must also no longer leave the global app language changed for later tests. The existing app language test may change its suite name.

These tests treat the set of interface languages unevenly. The check of the fixed texts walks through `supportedLanguages()`, but the checks of the lookups built on the table name their languages by hand. `Translations("de").liveTv()` is compared with "LIVE-TV", the accessor test works on an object called `en`, and one placeholder check uses "ar". A fault in a language that nobody named would get past those lines.

That matters because the lookup is a separate step from the table. A `Translations` object holds a language code and an index, and each text depends on that index being right. The table can be complete and correct while the object reads the wrong column, and data checks alone do not notice that.

Take "nl" as an example. Suppose a mistake made `Translations("nl")` read the English column. The comparison of `Translations("de").liveTv()` with "LIVE-TV" would still succeed, because it involves German only. With a sweep over the languages and keys, `translate(key)` is compared with `rawText("nl", key)`, and the first key whose Dutch text differs from the English one fails, with the key and "nl" in the message.

I prefer comparing with `rawText` to writing out expected texts for eight languages. Literals would copy the table into the test and would have to follow each change of wording. The question here is whether the lookup returns what the table holds, and `rawText` gives exactly that. The few literal texts already present stay, since they tie the table to real words.

The comparison relies on the texts not being empty, because a missing text would fall back to English and then differ from an empty raw text. The table test is there to rule that out, so the sweep can demand equality without an exception. For the unsupported codes "pt" and "xx" the expectation is the English text for each key, which is the documented fallback.

For the accessors I do not try to cover the whole generated set. Four are enough to show that an accessor follows its object's language: `deleteText`, `autoText`, `continueText` and `builtin`. The first three are the interesting ones, because their names differ from the keys "delete", "auto" and "continue". `builtin` is the same in each language, so it only confirms the key, but it costs one line.

Placeholders need a different kind of check, since the sentence around the argument varies. For each language I fill seven texts and ask two things: that the argument appears, and that `placeholdersOf` finds nothing left. For `moviesCount(47)` the result must contain "47" and no name in braces. I keep the number at two digits, so that the check does not depend on whether a thousands separator is used, which is not its subject.

The argument must contain no braces in this sweep. If it were "{name}", a correct result would still contain "{name}", and the second condition would fail for the wrong reason. Plain values such as "4.7" and "Example" avoid that.

The locale side has the same gap. For each language I want the code to stay as it is under `canonicalLanguageCode`, to resolve to itself, and to come back from `Translations::of(interfaceLocale(language))`. I also check `usesArabic` and `textDirection()`. The routed area takes its direction from the app language, so a wrong locale would mirror the layout or fail to mirror it. Arabic is the one supported language written from right to left, so both conditions reduce to whether the code is "ar".

The old language codes are a small related gap. The checks around `canonicalLanguageCode("in")` cover "iw", "in" and "mo", while the function also documents "ji" becoming "yi" and "jw" becoming "jv". Two more lines complete the documented examples. Other replacements may exist behind the ellipsis in that description, and I leave those alone because I would be guessing.

The app language test has a more serious weakness. It resets the global object in its last statement, after `ASSERT_EQ(spy.size(), 4)`. If the signal count were 5, the assertion would return from the test at once, the reset would not run, and `appLanguage()` would keep "pt". A later test in the same process would then start from "pt" and might fail for a reason unrelated to its own subject.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal assertion. With the same count of 5, the test still fails, but the value goes back to "en" before the next test begins. I also set English in `SetUp`, so that each test has a known start whatever ran before it. That call happens before the signal spy exists, so the expected four signals are unaffected. The fixture cannot be called `AppLanguage`, since that is the class under test, so the suite becomes `AppLanguageTest`; anyone who filters tests by the old suite name has to adjust the filter.

With the fixture in place, two more tests become cheap. The first picks each language in turn and checks the stored value and the resolved one. It expects one signal fewer than there are languages, because English comes first and is already set. With eight languages that gives seven signals. The second saves each language with one `PreferencesStore`, closes it, and restores from a second store on the same file. The second store matters because the first one caches its values in memory, so reading back through it would not show that the row reached the file. Removing the key afterwards must bring the value back to "en".

Two smaller points complete the work. The existing test checks what is stored for "ar", but not what is shown, so I add the resolved code there and an actual English text for the "pt" case. The fixed-text check prints only the key when it fails, which leaves the reader to work out which language is wrong, so the message gains the language code. The opening comment says that the last test resets the language, and it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * language that the application remembers. The table test compares each language with English,
  * which is also the fallback for unsupported codes. A language code may be kept as it was saved
  * even though the texts come from another language, so the tests look at the stored value and the
- * resolved one separately. The app language object is global, and the last test resets it to
- * English.
+ * resolved one separately. The app language object is global, so its tests share a fixture that
+ * sets it to English before and after each of them.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -61,7 +61,8 @@
   // These texts are the same in every language, so a translated value here is an error.
   for (const char* key : {"vlc", "portal_code", "fps", "fps_value", "builtin"}) {
     for (const QString& language : supportedLanguages()) {
-      EXPECT_EQ(Translations::rawText(language, key), Translations::rawText("en", key)) << key;
+      EXPECT_EQ(Translations::rawText(language, key), Translations::rawText("en", key))
+          << key << " in " << language.toStdString();
     }
   }
 }
@@ -72,6 +73,25 @@
   EXPECT_EQ(Translations("de").translate("no_such_key"), "no_such_key");
   EXPECT_EQ(Translations("ar").translate("cancel"), QString::fromUtf8("إلغاء"));
   EXPECT_EQ(Translations("de").liveTv(), "LIVE-TV");
+}
+
+// The table test rejects empty texts, so no key may fall back to English in a supported language.
+TEST(Translations, EveryLanguageReadsItsOwnTexts) {
+  const QStringList keys = Translations::keys();
+  for (const QString& language : supportedLanguages()) {
+    const Translations t(language);
+    for (const QString& key : keys) {
+      EXPECT_EQ(t.translate(key), Translations::rawText(language, key))
+          << key.toStdString() << " in " << language.toStdString();
+    }
+  }
+  for (const char* code : {"pt", "xx"}) {
+    const Translations t(code);
+    for (const QString& key : keys) {
+      EXPECT_EQ(t.translate(key), Translations::rawText("en", key))
+          << key.toStdString() << " in " << code;
+    }
+  }
 }
 
 TEST(Translations, AccessorsNamedAfterKeysIncludingKeywords) {
@@ -85,6 +105,14 @@
   EXPECT_EQ(en.current(), "Current");
   EXPECT_EQ(en.searchChannel(), "Search channel");
   EXPECT_FALSE(en.builtin().isEmpty());
+  for (const QString& language : supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    const Translations t(language);
+    EXPECT_EQ(t.deleteText(), Translations::rawText(language, "delete"));
+    EXPECT_EQ(t.autoText(), Translations::rawText(language, "auto"));
+    EXPECT_EQ(t.continueText(), Translations::rawText(language, "continue"));
+    EXPECT_EQ(t.builtin(), Translations::rawText(language, "builtin"));
+  }
 }
 
 TEST(Translations, PlaceholdersAreFilledOnceWithTheArgument) {
@@ -104,6 +132,24 @@
   EXPECT_EQ(Translations("ar").moviesCount(5), QString::fromUtf8("5 فيلم"));
 }
 
+TEST(Translations, PlaceholdersAreFilledInEveryLanguage) {
+  struct Filled {
+    QString text;
+    QString argument;
+  };
+  for (const QString& language : supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    const Translations t(language);
+    for (const Filled& c : {Filled{t.moviesCount(47), "47"}, Filled{t.seriesCount(47), "47"},
+                            Filled{t.resultsCount(47), "47"}, Filled{t.seasonNumber("47"), "47"},
+                            Filled{t.fpsValue("47"), "47"}, Filled{t.movieWithRating("4.7"), "4.7"},
+                            Filled{t.continueWatchingMovieMessage("Example"), "Example"}}) {
+      EXPECT_TRUE(c.text.contains(c.argument)) << c.text.toStdString();
+      EXPECT_TRUE(placeholdersOf(c.text).isEmpty()) << c.text.toStdString();
+    }
+  }
+}
+
 TEST(Translations, LanguageOfALocale) {
   struct Case {
     const char* code;
@@ -119,13 +165,36 @@
   }
   EXPECT_EQ(canonicalLanguageCode("iw"), "he");
   EXPECT_EQ(canonicalLanguageCode("in"), "id");
+  EXPECT_EQ(canonicalLanguageCode("ji"), "yi");
+  EXPECT_EQ(canonicalLanguageCode("jw"), "jv");
   EXPECT_EQ(canonicalLanguageCode("mo"), "ro");
   EXPECT_EQ(canonicalLanguageCode("de"), "de");
   EXPECT_TRUE(usesArabic(QLocale(QLocale::Arabic, QLocale::Egypt)));
   EXPECT_FALSE(usesArabic(QLocale(QLocale::Turkish)));
 }
 
-TEST(AppLanguage, RestoredFromPreferencesAndTellsListenersOfChanges) {
+TEST(Translations, EveryInterfaceLanguageHasItsLocale) {
+  for (const QString& language : supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    const QLocale locale = interfaceLocale(language);
+    EXPECT_EQ(canonicalLanguageCode(language), language);
+    EXPECT_EQ(resolveInterfaceLanguage(language), language);
+    EXPECT_EQ(Translations::of(locale).languageCode(), language);
+    // Arabic is the one interface language written from right to left.
+    const bool arabic = language == "ar";
+    EXPECT_EQ(usesArabic(locale), arabic);
+    EXPECT_EQ(locale.textDirection() == Qt::RightToLeft, arabic);
+  }
+}
+
+// A failed ASSERT leaves the test early, so the reset to English belongs in TearDown.
+class AppLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { appLanguage().set("en"); }
+  void TearDown() override { appLanguage().set("en"); }
+};
+
+TEST_F(AppLanguageTest, RestoredFromPreferencesAndTellsListenersOfChanges) {
   test::TempDir dir;
   PreferencesStore prefs(dir.filePath("prefs.sqlite"));
   QSignalSpy spy(&appLanguage(), &AppLanguage::changed);
@@ -139,19 +208,51 @@
   EXPECT_TRUE(prefs.setString(PreferenceKeys::settingsLanguage, "ar"));
   restoreSavedLanguage(prefs);
   EXPECT_EQ(appLanguage().value(), "ar");
+  EXPECT_EQ(Translations::ofAppLanguage().languageCode(), "ar");
   restoreSavedLanguage(prefs);  // same value: no news
 
   EXPECT_TRUE(prefs.setString(PreferenceKeys::settingsLanguage, "pt"));  // stored as it is, shown in English
   restoreSavedLanguage(prefs);
   EXPECT_EQ(appLanguage().value(), "pt");
   EXPECT_EQ(Translations::ofAppLanguage().languageCode(), "en");
+  EXPECT_EQ(Translations::ofAppLanguage().liveTv(), "LIVE TV");
 
   // The four signals are de, en, ar and pt. Restoring ar a second time adds none, so index 1 is en
   // and index 2 is ar.
   ASSERT_EQ(spy.size(), 4);
   EXPECT_EQ(spy.at(1).at(0).toString(), "en");
   EXPECT_EQ(spy.at(2).at(0).toString(), "ar");
-  appLanguage().set("en");
+}
+
+TEST_F(AppLanguageTest, EveryInterfaceLanguageCanBePicked) {
+  QSignalSpy spy(&appLanguage(), &AppLanguage::changed);
+  for (const QString& language : supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    appLanguage().set(language);
+    EXPECT_EQ(appLanguage().value(), language);
+    EXPECT_EQ(Translations::ofAppLanguage().languageCode(), language);
+  }
+  // The fixture starts in English, so picking en first sends no signal.
+  EXPECT_EQ(spy.size(), supportedLanguages().size() - 1);
+}
+
+TEST_F(AppLanguageTest, EveryInterfaceLanguageIsRestoredFromTheFile) {
+  test::TempDir dir;
+  const QString path = dir.filePath("prefs.sqlite");
+  for (const QString& language : supportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    {
+      PreferencesStore writer(path);
+      ASSERT_TRUE(writer.setString(PreferenceKeys::settingsLanguage, language));
+    }
+    // A second store has to read the row from the file, not from the cache of the first.
+    PreferencesStore reader(path);
+    restoreSavedLanguage(reader);
+    EXPECT_EQ(appLanguage().value(), language);
+    ASSERT_TRUE(reader.remove(PreferenceKeys::settingsLanguage));
+    restoreSavedLanguage(reader);
+    EXPECT_EQ(appLanguage().value(), "en");
+  }
 }
 
 }  // namespace
